Once a log-on or an initialisation request has been sent, the control form gives no sign of what is happening. Buttons may go grey, but a slow server looks the same as an unreachable one. After a failed initialisation, nothing on the form says that the user has to log out first. The form should always show where the conversation with the server stands: not logged on, waiting (with the stage and the time waited), unpacking, step not completed, or logged on. When logged on, it should name the data box and say whether its analysis environment is ready.

The form drives three requests through `AppSrvClient1`: the log-on, the analysis initialisation and the transcription initialisation. When `Send()` is accepted, `LogOnButtonClick` only stores `sentBox_`. The two initialisation handlers set `FInitMode` and grey some buttons through `busy_`. None of them puts anything on the form that says a request is under way, so the user sees either no change at all or a few grey buttons until the answer arrives or the client gives up.

That wait can be long. The client waits up to a minute on a silent connection by default, and a connection that keeps moving bytes never times out, so a large archive can take longer still. The client already knows whether it is looking up the name, connecting or waiting for the answer, because `State()` says so. The form simply never passes this on.

The dead ends are the second half of the problem. When the transcription archive cannot be unpacked, `transcriptionInitDone` negates `FInitMode` and returns before `busy_.enable(initHeldButtons(false))`, so the held buttons stay grey. The way on is to log out and log on again, but once the message box is closed nothing on the form tells the user that. I keep those button states as they are, since they look deliberate, and make the form state the next step instead.

There is also a quieter ambiguity about the data box. The log-on handler leaves the edits enabled while its request is outstanding, and on success the form takes `sentBox_` as the current box and only then disables the edits. If the user logs on with box A and types B before the answer arrives, the present form ends up logged on to A while a disabled edit shows B. The new line remembers the name that was in the edit when the request went out, so in this case it names A.

I considered writing progress into `Memo1`, but it only ever grows. A wait that counts seconds would either flood it or need earlier lines rewritten, and the current state would scroll away. One line under the memo that is overwritten each time fits better, and the memo's content stays exactly as it is.

The line is a small `QLabel` subclass local to this source file. It holds its own state: the step, the box that was sent, the accepted box, and whether the form is logged on and the environment is ready. The form finds it by object name among its direct children, so the class declaration does not change. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`.

Where the wait ends matters, because message boxes probably run their own event loop and the counter would go on ticking behind them. `AppSrvClient1RequestDone` therefore calls `stepNotDone()` before anything else, which stops the timer and treats the step as not completed. Code that accepts the answer then overwrites that text. This covers a transport error, a refusal and a malformed answer in one place, and in each case the text is already right when the message appears.

`stepNotDone()` has to distinguish two situations. If the form is logged on, the text names the step and asks the user to log out and log on again. If it is not, the text is simply 未登录. That makes a refused log-on correct, and it also handles a log-out while a transcription request is outstanding: `setLoggedOff` resets the line first, and the late error completion then leaves 未登录 in place.

The environment check needs the same care over ordering. `checkRemoteEnv()` shows its own message and returns 0 when the box has not been initialised, which is probably common on a first log-on. I therefore mark the box as accepted before the check, with the environment not ready, and mark it ready only when the check returns 1. Behind that message the line already reads 请运行分析初始化. `analysisInitDone` currently ignores the return value of the check. I use it only for the line and leave the enabling of the buttons alone.

Unpacking runs synchronously on the GUI thread, so a plain `setText` would not be painted until the work is over. `unpacking` therefore calls `repaint()` straight after setting the text. If the extraction fails, `unpackArchive` calls `stepNotDone()` before it beeps and shows the message. A successful transcription calls `showStanding()` before the table form opens, so the line returns to the logged-on text with the same box and readiness as before.

The line must not disturb the rest of the form. Its horizontal size policy is `Ignored`, so a long box name cannot widen the window. It paints its text elided, while `text()` and the tooltip keep the whole sentence. It uses plain text format, because the box name is typed by the user and must not be read as markup. It also fills its own background: a transparent label would make the form repaint beneath it on every tick, and the form reports each of its paints to the container as an event.

Some values make this concrete. Suppose a log-on for box ABC has been waiting 8 seconds for its answer. At present the form looks exactly as it did before the click; with the change the line reads 登录(数据存储区 ABC):等待服务器应答,已等待 8 秒. After 65 seconds the time becomes 1 分 05 秒. An archive of 1536 bytes is announced as 2 KB, because sizes are rounded up. The time comes from a `QElapsedTimer` rather than from counting ticks, so a delayed tick does not make it run slow.

If `Send()` refuses a request, the handler returns before it reaches the new call, so the line keeps what it showed. That is right for a second click on the log-on button while the first log-on is still outstanding: the client leaves the earlier request untouched, and the line goes on counting for it.

Tests should find the label by its object name and check its text in each state. It should read 未登录 after construction, and a waiting text once a log-on has been sent. After success it should name the box that was sent even if the edit changed in between. A refused or unpackable transcription should leave the text that asks for a new log-on, and a lost connection should bring back 未登录. Another case should confirm that `Memo1` receives nothing beyond what it receives now.

@@ -25,6 +25,7 @@
 #include "platform/ui/one_line.h"
 #include "platform/ui/star_mask.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -58,6 +60,172 @@
   if (::dladdr(reinterpret_cast<void*>(&moduleDir), &info) && info.dli_fname)
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath().toStdString();
   return {};
+}
+
+// --- The status line -------------------------------------------------------
+
+constexpr const char* kStatusLineName = "StatusLine";
+constexpr int kStatusTickMs = 1000;
+
+// What the status line calls the requests of the form.
+constexpr const char* kLogOnStep = "登录";
+constexpr const char* kAnalysisStep = "分析初始化";
+constexpr const char* kTranscriptionStep = "固定过录表初始化";
+
+// A waiting time: "8 秒", from a minute on "1 分 05 秒".
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+  return QString::fromUtf8("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The size of a received archive in KB, rounded up.
+QString sizeText(std::size_t bytes) {
+  return QString::fromUtf8("%1 KB").arg(static_cast<qulonglong>((bytes + 1023) / 1024));
+}
+
+// How far the client has come with the request under way.
+QString stageText(const exchange::TAppSrvClient& client) {
+  switch (client.State()) {
+    case exchange::cstDnsLookup:
+      return QString::fromUtf8("正在查找服务器 ") + client.Server();
+    case exchange::cstConnecting:
+      return QString::fromUtf8("正在连接服务器 ") + client.Server() + QLatin1Char(':') + client.Port();
+    case exchange::cstReady:
+    case exchange::cstWaitingResponse:
+      break;
+  }
+  return QString::fromUtf8("等待服务器应答");
+}
+
+// The line at the foot of the form: where the conversation with the server
+// stands. While a request is outstanding it counts the time waited; between
+// requests it names the data box logged on to and the state of its
+// environment. text() is always the whole sentence, also when the line is
+// too narrow to show it.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent);
+
+  // A request was accepted by the client, for the box as typed.
+  void sent(const QString& step, const QString& box, const exchange::TAppSrvClient& client);
+  // The answer brought an archive of this many bytes.
+  void unpacking(std::size_t bytes);
+  // The box of the last request is the current one; its environment counts
+  // as not ready until environmentReady.
+  void boxAccepted();
+  void environmentReady();
+  // The last step came to nothing. A form that is logged on then needs a
+  // new log-on.
+  void stepNotDone();
+  void loggedOff();
+  // The state between requests.
+  void showStanding();
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  void showWaiting();
+  void say(const QString& text);
+
+  QTimer* tick_;
+  QElapsedTimer waited_;
+  const exchange::TAppSrvClient* client_ = nullptr;
+  QString step_;
+  QString sentBox_;  // the box of the last request
+  QString box_;      // the box logged on to
+  bool loggedOn_ = false;
+  bool ready_ = false;
+};
+
+StatusLine::StatusLine(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+  setObjectName(QString::fromLatin1(kStatusLineName));
+  setTextFormat(Qt::PlainText);  // the box name is shown as typed
+  // A long text is cut; it never widens the form.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Opaque: a new count does not paint the form below, which would reach
+  // the container as a paint event.
+  setAutoFillBackground(true);
+  tick_->setInterval(kStatusTickMs);
+  connect(tick_, &QTimer::timeout, this, [this] { showWaiting(); });
+  showStanding();
+}
+
+void StatusLine::sent(const QString& step, const QString& box, const exchange::TAppSrvClient& client) {
+  step_ = step;
+  sentBox_ = box;
+  client_ = &client;
+  waited_.start();
+  tick_->start();
+  showWaiting();
+}
+
+void StatusLine::unpacking(std::size_t bytes) {
+  tick_->stop();
+  say(QString::fromUtf8("%1:已收到 %2,正在解包").arg(step_, sizeText(bytes)));
+  // Unpacking holds up the event loop: the text is painted now or never.
+  repaint();
+}
+
+void StatusLine::boxAccepted() {
+  loggedOn_ = true;
+  ready_ = false;
+  box_ = sentBox_;
+  showStanding();
+}
+
+void StatusLine::environmentReady() {
+  ready_ = true;
+  showStanding();
+}
+
+void StatusLine::stepNotDone() {
+  if (!loggedOn_) {
+    showStanding();
+    return;
+  }
+  tick_->stop();
+  say(QString::fromUtf8("%1未完成,请退出登录后重新登录").arg(step_));
+}
+
+void StatusLine::loggedOff() {
+  loggedOn_ = false;
+  ready_ = false;
+  box_.clear();
+  showStanding();
+}
+
+void StatusLine::showStanding() {
+  tick_->stop();
+  if (!loggedOn_) {
+    say(QString::fromUtf8("未登录"));
+    return;
+  }
+  const QString environment = QString::fromUtf8(ready_ ? "分析环境已就绪" : "请运行分析初始化");
+  say(QString::fromUtf8("已登录,数据存储区 %1:%2").arg(box_, environment));
+}
+
+void StatusLine::showWaiting() {
+  // All places are filled in one call: a "%" in the box name stays itself.
+  say(QString::fromUtf8("%1(数据存储区 %2):%3,已等待 %4")
+          .arg(step_, sentBox_, stageText(*client_), waitedText(waited_.elapsed() / 1000)));
+}
+
+void StatusLine::say(const QString& text) {
+  setText(text);
+  setToolTip(text);
+}
+
+void StatusLine::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  const QRect r = contentsRect();
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+}
+
+// The status line of the form, which its constructor made.
+StatusLine& statusLine(const QWidget& form) {
+  return *static_cast<StatusLine*>(
+      form.findChild<QLabel*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -124,6 +292,7 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addWidget(Memo1, 1);
+  main->addWidget(new StatusLine(this));
   // Tab follows the form from left to right: the log-on edits, the log-on
   // buttons, the analysis buttons, the log.
   QWidget* tabOrder[] = {UserEdit,      UserPassEdit, HTTPEdit,   DataBoxEdit, LogOnButton, LogOutButton, UserRegButton,
@@ -248,6 +417,7 @@
   FxInitButton->setEnabled(false);
   setAnalysisButtons(false);
   LogOutButton->setEnabled(false);
+  statusLine(*this).loggedOff();
   // The next step is a new log-on, not whatever button lay next.
   if (hadFocus) LogOnButton->setFocus();
 }
@@ -290,6 +460,8 @@
     return;
   }
   sentBox_ = in.dataBox;
+  // The edits stay open during the log-on; the line keeps the name sent.
+  statusLine(*this).sent(QString::fromUtf8(kLogOnStep), DataBoxEdit->text(), *AppSrvClient1);
 }
 
 void TQuelvoraFormX::FxInitButtonClick() {
@@ -304,6 +476,7 @@
   // The answer is the archive of this box, whatever the edit holds by then.
   sentBox_ = box;
   FInitMode = 1;
+  statusLine(*this).sent(QString::fromUtf8(kAnalysisStep), DataBoxEdit->text(), *AppSrvClient1);
   busy_.disable(initHeldButtons(true));
 }
 
@@ -328,6 +501,8 @@
     return;
   }
   FInitMode = 2;
+  const QString step = QString::fromStdString(year) + QString::fromUtf8("年") + QString::fromUtf8(kTranscriptionStep);
+  statusLine(*this).sent(step, DataBoxEdit->text(), *AppSrvClient1);
   busy_.disable(initHeldButtons(false));
 }
 
@@ -358,6 +533,7 @@
 // --- Replies -------------------------------------------------------------------
 
 bool TQuelvoraFormX::unpackArchive(const std::string& archive, const std::string& target) {
+  statusLine(*this).unpacking(archive.size());
   // The archive as received, in a private scratch file that goes again
   // once it is unpacked.
   QTemporaryFile scratch(QString::fromStdString(os::joinPath(BaseDir, "rep-XXXXXX.zip")));
@@ -369,6 +545,7 @@
     r = extractArchive(scratch.fileName().toStdString(), target);
   }
   if (!r.ok) {
+    statusLine(*this).stepNotDone();
     ui::errorBeep();
     showInfo(QString::fromUtf8(kExtractFailedText));
     return false;
@@ -421,7 +598,9 @@
   }
   BaseDir = fixedBaseDir();
   CurDataBox = box;
-  checkRemoteEnv();
+  // Accepted first: the check may show a message over the form.
+  statusLine(*this).boxAccepted();
+  if (checkRemoteEnv() == 1) statusLine(*this).environmentReady();
   installReplyHandler();
   // The focus went on while the buttons were disabled; it comes back.
   busy_.enable(initHeldButtons(true));
@@ -445,12 +624,17 @@
     return;
   }
   busy_.enable(initHeldButtons(false));
+  // The box and its environment are what they were before the request.
+  statusLine(*this).showStanding();
   std::string user;
   if (editText(UserEdit, user)) ShowGuoluForm(AppSrvClient1, user);
   installReplyHandler();
 }
 
 void TQuelvoraFormX::AppSrvClient1RequestDone(exchange::TAppSrvClient& sender, int error) {
+  // The wait is over, before any message shows. The step counts as not done
+  // until the code that accepts the answer says otherwise.
+  statusLine(*this).stepNotDone();
   if (error != 0) {
     reportLinkFailed();
     FInitMode = 0;
@@ -465,7 +649,12 @@
       BaseDir = fixedBaseDir();
       CurDataBox = sentBox_;
       FxInitButton->setEnabled(true);
-      if (checkRemoteEnv() == 1) setAnalysisButtons(true);
+      // Accepted first: the check may show a message over the form.
+      statusLine(*this).boxAccepted();
+      if (checkRemoteEnv() == 1) {
+        setAnalysisButtons(true);
+        statusLine(*this).environmentReady();
+      }
       LogOutButton->setEnabled(true);
       const bool hadFocus = holdsFocus();
       setLogOnEditsEnabled(false);
